The advertising library's fuzz target spends avoidable work on its own bookkeeping. The creative data and creative names it serves are drawn from the input one byte at a time, and every folder entry's name is copied again when a listing is turned into names for the checks. This work slows down each input, and a fuzz target is only as useful as the number of inputs it gets through. Please make these steps cheaper. Existing inputs must keep their exact meaning, byte for byte, and the folder checks must stay as strict as they are.

The library's answers run inside the update loop, so their cost repeats many times per input. Two of them consume input in bulk. m_fn_iGetAdvertData takes up to 63 bytes of data, and m_fn_szGetName takes up to 47 characters. Both do so with one Byte() call per character, and each call tests the remaining size, decrements it and advances the pointer. A fuzzing build normally adds coverage and memory checks to every such step, so short loops like these probably cost more here than they would in a release build.

The data loop also writes its buffer twice, first with zeros through assign and then with the real bytes. The name loop evaluates ucLength % 48 on every iteration and appends through operator+=, which has to check the string's capacity and maintain its terminator for each character. None of this contributes to what the fuzzer explores. The bytes are contiguous in the input, so they can be copied as one block.

The hard constraint is that saved inputs must keep their meaning. Library and zone draw from the same Fuzz_CInput, so consuming one byte more or less would shift every later answer. A block read therefore has to match repeated Byte() calls in two respects: it advances by exactly the bytes that exist, and it supplies zeros for the rest. I put that into a small helper, Fill, beside Handle. It takes the smaller of the requested length and m_uiSize, assigns that many bytes, pads with zeros through resize, and then moves m_pData and m_uiSize by the amount taken. The length byte is still read first, because it is an argument of the call and is evaluated before Fill starts.

Take a data request when the bytes left are 3, 10 and 20. Today the length is 3, the buffer becomes 10, 20, 0, and the input is empty. With Fill, two bytes are copied, resize adds one zero, and m_uiSize is again 0. The next Byte() then returns 0 in both versions, so *_ppData is null either way. When the input is already empty, Fill takes nothing, leaves the pointer where it is and still produces the requested number of zeros.

Names need one more step, because a zero byte must become an underscore to keep the name at its full length. I run std::replace over the filled string. With a length byte of 50 the name has 2 characters, and the bytes 'a' and 0 give "a_" today and afterwards. If only 'a' remains, the missing byte is padded as zero and then replaced, so the result is "a_" once more. Slashes and dots still pass through untouched, which matters because they are what tests the client's file paths.

I considered adding a block read to Fuzz_CInput itself. That header serves fuzz targets in general, though, and the need here is local. Its members are public, so the helper can advance them directly without widening the shared interface.

The remaining cost comes from turning folder listings into names. s_fn_oNames owns its oEntries and discards them on return, yet it builds a new string from each m_oName and lets the result vector grow step by step. I reserve the final size, append the slash to the entry's own name when it is a folder, and move that name out. The loop variable has to become non-const for this. Order and text stay the same, so the comparisons against "root/" and "MassiveAd/" see the same values. I keep the listings themselves, since skipping one would weaken the check for stray files.

A test should compare Fill with the same number of Byte() calls on equal inputs, checking both the contents and the remaining m_uiSize. The useful cases are length 0, a length within the input, one exactly equal to what is left, and one beyond it. For names, it should include a zero byte in the middle. I expect a modest gain per input, and its size still has to be measured in the real fuzzing build.

@@ -6,7 +6,9 @@
 #include "data/File.h"
 #include "platform/Plat_Path.h"
 #include "platform/m4d/MMT_Test.h"
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,16 @@
     i32x Result() { return m_roInput.Byte() % 5 == 0 ? i32x(m_roInput.Byte()) - 128 : 0; }
     // Mostly 0 to 39, so different elements often receive the same handle.
     MMT_HANDLE Handle() { return MMT_HANDLE(m_roInput.Small()); }
+    // Fills a buffer with the next bytes of the input in one copy. The outcome is that of calling
+    // Byte() once per byte: zeros once the input runs out, and the same bytes left afterwards.
+    void Fill(std::string &_roBuffer, size_t _uiLength)
+    {
+        const size_t uiTaken = std::min(_uiLength, m_roInput.m_uiSize);
+        _roBuffer.assign(reinterpret_cast<const char *>(m_roInput.m_pData), uiTaken);
+        _roBuffer.resize(_uiLength, '\0');
+        m_roInput.m_pData += uiTaken;
+        m_roInput.m_uiSize -= uiTaken;
+    }
     i32x m_fn_iInitialize(const char *, i32x) override { return Result(); }
     i32x m_fn_iGetZoneHeaders(const char *, MMT_HANDLE *_phZone) override
     {
@@ -54,9 +66,7 @@
     {
         // The buffer is a member because the caller gets a pointer into it, valid until the next
         // call refills it.
-        m_oData.assign(m_roInput.Byte() % 64, 0);
-        for (char &rcByte : m_oData)
-            rcByte = char(m_roInput.Byte());
+        Fill(m_oData, m_roInput.Byte() % 64);
         *_ppData = m_roInput.Byte() % 16 == 0 ? nullptr : m_oData.data();
         // Lengths below 240 report the true size, others a negative one: 250 gives -250. A length
         // beyond the buffer is never claimed, but a null pointer can come with a positive length.
@@ -71,14 +81,10 @@
         // remaining names have 1 to 47 characters: 50 gives 2.
         if (ucLength % 16 == 0)
             return nullptr;
-        m_oName.clear();
-        for (ui8x i = 0; i < ucLength % 48; ++i)
-        {
-            char c = char(m_roInput.Byte());
-            // Zero bytes become underscores so the name keeps its full length; slashes and dots
-            // pass unchanged, which puts the client's file paths to the test.
-            m_oName += c ? c : '_';
-        }
+        Fill(m_oName, ucLength % 48);
+        // Zero bytes become underscores so the name keeps its full length; slashes and dots
+        // pass unchanged, which puts the client's file paths to the test.
+        std::replace(m_oName.begin(), m_oName.end(), '\0', '_');
         return m_oName.c_str();
     }
     // Mostly the known types from 995 up, sometimes any value; wrapped in unsigned arithmetic
@@ -144,9 +150,15 @@
     std::vector<Plat_SDirEntry> oEntries;
     Plat_fn_bListDirectory(_roFolder.c_str(), oEntries);
     std::vector<std::string> oNames;
-    // The trailing slash tells folders from files in the checks below.
-    for (const Plat_SDirEntry &roEntry : oEntries)
-        oNames.push_back(roEntry.m_oName + (roEntry.m_bIsDirectory ? "/" : ""));
+    oNames.reserve(oEntries.size());
+    // The trailing slash tells folders from files in the checks below. The entries are dropped on
+    // return, so each name is moved out of its entry instead of copied.
+    for (Plat_SDirEntry &roEntry : oEntries)
+    {
+        if (roEntry.m_bIsDirectory)
+            roEntry.m_oName += '/';
+        oNames.push_back(std::move(roEntry.m_oName));
+    }
     return oNames;
 }
 } // namespace
